The code that paints the progress bar in the message dialog mixes the arithmetic for the filled width with the drawing calls and uses a one-letter alias for the bar's rectangle. Make the calculation readable separately from the painting, with the bar looking exactly the same.

When `m_nPercent` is above 0, the paint code aliases `m_rcProgress` as `r`, computes a width, sets the pen, and then builds a `RECT` from three pieces of `r` and that width inside the `dc.Rectangle` call. The result is correct, but a reader has to get through a two-line comment about inclusive edges and integer division in the middle of the drawing. The name `width` also hides the fact that it is the filled width and not the width of the bar.

The calculation depends only on a rectangle and a percentage, so I make it a small function in the anonymous namespace, `FilledPart`, which returns the rectangle to draw. Renaming `r` and `width` in place would be smaller, but the arithmetic would still sit in the paint code, just ahead of the pen and the rectangle. A member function would need a declaration in the class for something that uses no dialog state. Inside the function, the full width gets its own name, and each of the two explanations sits next to the expression it concerns.

The order of operations has to stay as it is. For a bar with left 10 and right 209 at 45 percent, the present lines compute 200 * 45 / 100 = 90 and draw up to right 100. `FilledPart` multiplies `fullWidth` by `percent` before dividing, so it also returns right 100. At 100 percent both give 210. That is one past the bar's `right`, which is what the painter needs, because it treats a rectangle's right edge as exclusive. The top and bottom edges pass through untouched.

The `m_nPercent > 0` test stays in the paint code, so an empty bar still draws no outline. The pen and the fill both keep `kColour`. Callers notice nothing. A test can pin this down through the composed picture: at a known percentage, the last filled column has the bar's colour and the next column does not.

@@ -42,6 +42,15 @@
 
 namespace {
 constexpr int kClose = 1053, kYesButton = 1054, kNoButton = 1055, kGroup = 1028;
+
+// The part of a progress bar that is filled at the given percentage.
+RECT FilledPart(const RECT& bar, int percent) {
+    // Both edges count, hence the + 1: left 10 and right 209 make 200 pixels, 90 of them at 45
+    // percent.
+    const LONG fullWidth = bar.right - bar.left + 1;
+    // Multiplied first, since percent / 100 is 0 until the bar is full.
+    return RECT{bar.left, bar.top, bar.left + fullWidth * percent / 100, bar.bottom};
+}
 }  // namespace
 
 // Both timers report to this dialog and are told apart by id, so kTimerId + 1 must stay free for
@@ -110,12 +119,8 @@
         // worker has already started or completed it.
         if (m_nPercent == 0 && !m_timer.IsRunning() && !m_bCompleting) CallAfter([this] { StartProgress(); });
         if (m_nPercent > 0) {
-            const RECT& r = m_rcProgress;
-            // Both edges count, hence the + 1: left 10 and right 209 make 200 pixels, 90 of them
-            // at 45 percent. Dividing before multiplying would give 0.
-            const LONG width = (r.right - r.left + 1) * m_nPercent / 100;
             dc.SetPen(kColour, 1);
-            dc.Rectangle(RECT{r.left, r.top, r.left + width, r.bottom}, kColour);
+            dc.Rectangle(FilledPart(m_rcProgress, m_nPercent), kColour);
         }
     }
 }
